The wrong-argument-count test for datareport only runs with a complete configuration. It would still pass if the tool began checking the required keys before the argument count. Please cover wrong argument counts combined with a missing port, a missing address and an overlong address. The user should get the usage line and status 255, with no log directory created, so that the order of these start-up checks is pinned.

`WrongArgumentCountPrintsTheUsageLine` writes `ValidConf()`, which is a complete configuration, and then runs the tool with wrong argument counts. Because nothing is wrong with the keys, the argument count is the only thing the tool can object to. The test therefore proves that the usage line is printed, but it says nothing about which check comes first. If someone moved the key check ahead of the argument check, the test would stay green, while a user with a half-written configuration and a forgotten argument would get a different answer.

The order only becomes observable when both things are wrong at once. I want a separate test that pairs each faulty configuration with zero, one and three arguments. The faults are a missing `rc_ip`, an `rc_ip` of 70 characters and a missing `rc_port`. I prefer this to adding faulty configurations to the existing loop, because that test has a clear subject of its own and a failure in the new one should point straight at the ordering. Both tests need the same expected text, so I move it into a fixture member, `UsageLine()`, built from `program` as before. The existing test keeps its `usage` variable and its expected string does not change.

Take the configuration `rc_ip: 127.0.0.1\n` with the single argument `a.txt`. The present usage test never tries this pair, since its only configuration is the complete one. The new test expects status 255 and `use: `, the program path and ` filename url\n` on standard output. If the keys were checked first, the missing `rc_port` would probably produce a fatal log line and empty standard output, so the comparison with `UsageLine()` would fail. A 70-character address with no arguments must give the same usage line.

A passing loop could mislead if a configuration were not really faulty, because the usage line would then prove nothing about the order. I therefore leave the missing-port configuration until last and run the tool once more with two arguments after the loop. That run must exit with 255, print nothing and put `config not exist: name=rc_port\n` in `log/errlog`. The check that `log` does not exist has to come before this control run, since the control run creates the directory. I give the other two faults no control run here, as tests of those refusals belong with the key checks themselves.

All the runs share one test directory, so `WriteConf` replaces `main.conf` on each pass of the outer loop. This relies on `WriteFile` overwriting an existing file, which it probably does, as it is meant to write whole files. With three configurations and three argument lists, a bare failure would not say which pair broke, so a `SCOPED_TRACE` carries the configuration text and the argument count. The tool itself needs no change, because the test only pins the order it is meant to have already.

@@ -30,6 +30,8 @@
         return r;
     }
     void WriteConf(const std::string& contents) { zqtest::WriteFile(dir.file("main.conf"), contents); }
+    // The usage line repeats the program path exactly as it was passed to the tool.
+    std::string UsageLine() const { return "use: " + program + " filename url\n"; }
     // A complete configuration whose server port has no listener.
     std::string ValidConf() const {
         // file_path points at the test's own directory. Because the port is refused, a full run
@@ -76,10 +78,36 @@
     EXPECT_EQ("main config file not exist: path=./main.conf\n", r.out);
 }
 
+TEST_F(Datareport, ArgumentCountIsCheckedBeforeTheRequiredKeys) {
+    // No address, an address of 70 characters where 63 are allowed, and no port. The missing port
+    // comes last because the run after the loop uses it again.
+    const std::vector<std::string> confs = {
+        "rc_port: 80\n",
+        "rc_ip: 127.0.0.1" + std::string(60, ' ') + "x\nrc_port: 80\n",
+        "rc_ip: 127.0.0.1\n",
+    };
+    for (const std::string& conf : confs) {
+        WriteConf(conf);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {}, {"a.txt"}, {"a.txt", "u", "extra"}}) {
+            SCOPED_TRACE(conf + std::to_string(args.size()) + " arguments");
+            zqtest::ProcessResult r = Run(args);
+            EXPECT_EQ(255, r.exit_code);
+            EXPECT_EQ(UsageLine(), r.out);
+        }
+    }
+    // The faulty keys were never reported, so no log was created.
+    EXPECT_FALSE(zqtest::FileExists(dir.file("log")));
+    // With the right argument count the same configuration is refused for its missing port.
+    zqtest::ProcessResult r = Run({"a.txt", "u"});
+    EXPECT_EQ(255, r.exit_code);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, zqtest::ReadFile(dir.file("log/errlog")).find("config not exist: name=rc_port\n"));
+}
+
 TEST_F(Datareport, WrongArgumentCountPrintsTheUsageLine) {
     WriteConf(ValidConf());
-    // The usage line repeats the program path exactly as it was passed to the tool.
-    const std::string usage = "use: " + program + " filename url\n";
+    const std::string usage = UsageLine();
     // Zero, one and three arguments bracket the two that are required.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"a.txt"}, {"a.txt", "u", "extra"}}) {
